The file tests say nothing about reading a whole file into a reusable buffer, and they do not show how symbolic links are treated. A short read, a buffer that shrinks between calls, a wrongly worded read failure or a path form that resolves links could slip in unnoticed. Please cover whole-file reads: contents, buffer reuse, the optional file status, and the failures for a missing file and a directory. Also cover links in the type checks, size, modification time, reads and absolute path forms. The existing checks must stay as they are, and the library must not change.

The opening comment lists what these tests are about: size, times, directory creation, type checks, temporary names, path forms and path splitting. Reading is not on that list, although `readFileInto` has the most detailed contract in the header. It returns a view into a buffer owned by the caller, keeps that buffer's size from call to call, optionally fills a `struct stat`, and throws an `IOError` that carries only the path. Each of those promises can break without the others, so each one deserves its own check.

The second gap is symbolic links. The header says that `isFile` and `isDirectory` follow links, and that `toPosixPath` and `toWindowsPath` do not resolve them. The type checks at the end of the first test use `file`, `sub` and `missing`, and the directory listing just above them contains only `a.html` and `index`. An `isFile` built on `lstat` would therefore pass those lines, because `stat` and `lstat` agree on anything that is not a link.

The path table has the same weakness. Take `./x/../y`, which must become `cwd + "/y"`. In the new temporary directory there is no `x`, so an implementation that resolves existing components and folds the rest as text gives the same answer as one that only folds text. The entry is correct, but it cannot tell the two designs apart.

An entry that goes through a real link can. I create `deep/inner` and a link named `link` that points to it, and then expect `link/../y` to give `cwd + "/y"`. Resolving the link first would land in `deep/inner`, step up to `deep`, and give `cwd + "/deep/y"`. The entry `link` on its own must stay `cwd + "/link"`, where a resolving implementation would give `cwd + "/deep/inner"`. A third entry, `deep/../link/./`, combines folding with a trailing separator and must also end at `cwd + "/link"`.

These entries belong in the existing table, because the loop that follows already passes each one to both path functions in a child whose working directory is the temporary directory. The directories and the link have to exist before `inChild` is called, so I create them between the table and that call. The child sees the same file system, so nothing has to be set up inside the lambda.

In the first test I create three links after the existing type checks: one to `a.html`, one to `index` and one to `missing`. Creating them there leaves the listing check undisturbed, since it expects exactly two names. The link to the file must count as a file and not as a directory, the link to the directory the other way round, and the dangling link as neither.

The size check uses a useful coincidence. `a.html` is six characters long, so `lstat` on a link with that target reports a size of 6, while the file behind it holds 5 bytes. Expecting `fileSize` to return 5 therefore proves that the link is followed. The modification time must be 2000000, which is the file's time and not the moment when the link was made. For the dangling link, the error must name `stat` and the path of the link itself, because that is the path the caller passed.

For reads, I begin with a file of 300007 bytes in a repeating pattern of 23 letters. That length is not a multiple of 4096, so the last block is a partial one, and the pattern makes a lost or repeated block change the text. I compare with `EXPECT_TRUE(... == ...)` there, because a failing `EXPECT_EQ` would print both texts in full. I also check that the view lies inside the buffer, since a view into some other storage could dangle after the call returns.

The same buffer then takes a ten-byte file that contains a NUL, a carriage return with a line feed, and the byte 0xFC. The result must be those ten bytes, although the buffer still holds hundreds of thousands of bytes from the previous read. An implementation that measures the text up to a NUL would return `one`, and one that returns the whole buffer would return far too much. The buffer must keep its size and its memory, because that is the reason for passing it in. An empty file must give an empty view, also without shrinking the buffer.

Reads usually go wrong at the moment when the buffer is exactly full and the code has to decide whether more is to come. I therefore read files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, each into an empty string and into a string that already has exactly the file's length. I do not know which block size the implementation uses, so these lengths are probable boundaries and not known ones. I make no claim about the buffer's size after these reads, because the header does not promise a particular growth rule.

The status check sets the file's time to 1000000 and expects that time, the size 5 and a regular file. I read through a link there as well and compare `st_ino` with what `stat` reports for the file, so the status must describe the file that was opened. The header does not mention links for `readFileInto`, but an ordinary `open` follows them, and it says that the status comes from `fstat` on the opened file.

The failure texts need a second form of `failed`. The present one always puts " for " and an operation between the system message and the path, which matches `IOError(name, operation)`. `readFileInto` throws `IOError(path)`, whose message is only the system text and the quoted path. For a missing file this is "No such file or directory ('<path>')" with the usual C library texts. I prefer an overload without the operation to passing an empty operation, because the latter would still leave " for " in the text. A directory must fail with `EISDIR`, since the header says it fails in its read. After both failures the same buffer must still serve a good read.

I considered a separate test file for reads, but `failed` lives in this file's unnamed namespace and would have to be duplicated. Two small helpers join it here: `makeLink` wraps `symlink` and asserts that it works, and `liesIn` holds the pointer comparison. An assertion inside `makeLink` leaves only that helper, but it still marks the test as failed and prints the system's reason.

One point has to be checked outside this file. `TempDir` removes its contents when it is destroyed, and it now meets links, one of them dangling and two pointing to directories. It probably removes a link without following it, as the usual recursive removal does. Every target lies inside the same temporary directory, so even a removal that follows links would not reach anything else.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: size, times, directory creation, type checks, temporary names,
- * drive-letter and path normal forms, and splitting a path into directory and base name. Failures
+ * Tests the file helpers: size, times, directory creation, type checks, temporary names, reading
+ * whole files, drive-letter and path normal forms, and splitting a path into directory and base
+ * name. Symbolic links are followed wherever a file is looked at, but not in path forms. Failures
  * raise errors worded by `failed`. Tests that depend on the working directory or on the
  * temporary-name counter run in a forked child through `inChild`, so the parent keeps its own
  * state.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kel/err/error.h"
 #include "kel/err/format.h"
@@ -31,6 +33,22 @@
 // Builds the expected error text: the system message, the operation, and the path in quotes.
 std::string failed(int error, const char* operation, const std::string& path) {
   return std::string(std::strerror(error)) + " for " + operation + " ('" + path + "')";
+}
+
+// The same for an error that names no operation: the system message and the path in quotes.
+std::string failed(int error, const std::string& path) {
+  return std::string(std::strerror(error)) + " ('" + path + "')";
+}
+
+// Makes path a symbolic link to target; a relative target counts from the directory of path.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+// Whether view lies wholly inside the bytes of buffer.
+bool liesIn(std::string_view view, const std::string& buffer) {
+  return view.data() >= buffer.data() &&
+         view.data() + view.size() <= buffer.data() + buffer.size();
 }
 
 // Runs body in a forked child (fresh temporary-name counter) with dir as working directory.
@@ -69,6 +87,19 @@
   EXPECT_EQ(testutil::listDirectory(dir.path()), (std::vector<std::string>{"a.html", "index"}));
   EXPECT_TRUE(isFile(file) && !isDirectory(file) && isDirectory(sub) && !isFile(sub));
   EXPECT_FALSE(isFile(missing) || isDirectory(missing));
+
+  // A link counts as what it points to; a link to nothing is neither file nor directory.
+  const std::string toFile = dir / "to-file", toSub = dir / "to-sub", toNone = dir / "to-none";
+  makeLink("a.html", toFile);
+  makeLink("index", toSub);
+  makeLink("missing", toNone);
+  EXPECT_TRUE(isFile(toFile) && !isDirectory(toFile));
+  EXPECT_TRUE(isDirectory(toSub) && !isFile(toSub));
+  EXPECT_FALSE(isFile(toNone) || isDirectory(toNone));
+  EXPECT_EQ(fileSize(toFile), 5);  // the link itself would have 6, the length of "a.html"
+  EXPECT_EQ(modificationTime(toFile), 2000000);
+  // The error names the link, not its missing target.
+  EXPECT_EQ(errorOf([&] { fileSize(toNone); }), failed(ENOENT, "stat", toNone));
 }
 
 TEST(FileUtil, TemporaryFileNames) {
@@ -96,6 +127,65 @@
   EXPECT_EQ(testutil::listDirectory(dir / "full").size(), 1000u);
 }
 
+TEST(FileUtil, ReadsWholeFilesIntoOneBuffer) {
+  testutil::TempDir dir;
+  const std::string large = dir / "large", small = dir / "small", empty = dir / "empty";
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content += static_cast<char>('a' + i % 23);
+  const std::string text("one\0two\r\n\xFC", 10);  // a NUL, a line end and a byte above 0x7F
+  testutil::writeFile(large, content);
+  testutil::writeFile(small, text);
+  testutil::writeFile(empty, "");
+
+  std::string buffer;
+  std::string_view got = readFileInto(large, buffer);
+  EXPECT_TRUE(got == content);  // no EXPECT_EQ: it would print both texts
+  EXPECT_TRUE(liesIn(got, buffer));
+  // Shorter files leave the buffer its size and memory, and none of the old bytes show.
+  const std::size_t size = buffer.size();
+  const char* const memory = buffer.data();
+  got = readFileInto(small, buffer);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(liesIn(got, buffer));
+  EXPECT_TRUE(readFileInto(empty, buffer).empty());
+  EXPECT_EQ(buffer.size(), size);
+  EXPECT_TRUE(buffer.data() == memory);
+
+  // Lengths around likely block sizes, into an empty buffer and into one of just that length.
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    const std::string part = content.substr(0, length);
+    testutil::writeFile(dir / "part", part);
+    std::string fresh, exact(length, '#');
+    EXPECT_TRUE(readFileInto(dir / "part", fresh) == part) << length;
+    EXPECT_TRUE(readFileInto(dir / "part", exact) == part) << length;
+  }
+}
+
+TEST(FileUtil, ReadStatusAndReadFailures) {
+  testutil::TempDir dir;
+  const std::string file = dir / "a.html", link = dir / "link", missing = dir / "missing";
+  testutil::writeFile(file, "12345");
+  testutil::setFileTime(file, 1000000);
+  makeLink("a.html", link);
+  struct stat expected, status;
+  ASSERT_EQ(stat(file.c_str(), &expected), 0);
+  std::string buffer;
+  // Through the link, both the bytes and the status are those of the file.
+  for (const std::string& path : {file, link}) {
+    std::memset(&status, 0, sizeof status);
+    EXPECT_EQ(readFileInto(path, buffer, &status), "12345") << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_size, 5) << path;
+    EXPECT_EQ(status.st_mtime, 1000000) << path;
+    EXPECT_EQ(status.st_ino, expected.st_ino) << path;
+  }
+  EXPECT_EQ(errorOf([&] { readFileInto(missing, buffer); }), failed(ENOENT, missing));
+  // A directory can be opened but not read.
+  EXPECT_EQ(errorOf([&] { readFileInto(dir.path(), buffer); }), failed(EISDIR, dir.path()));
+  EXPECT_EQ(readFileInto(file, buffer), "12345");  // the buffer still serves after a failure
+}
+
 TEST(FileUtil, DirectoryAndPathForms) {
   // "/cygdrive/<letter>" at the start becomes "<letter>:". "cygdrive" matches in any case while
   // the letter keeps its case; "/cygdrive/" with no letter, "/cygdrivex" and an inner "cygdrive"
@@ -124,7 +214,14 @@
       {"./x/../y", cwd + "/y"},
       {"", cwd},
       {"../z", cwd.substr(0, cwd.rfind('/')) + "/z"},
+      // "link" points to "deep/inner"; resolving it would give "/deep/inner" and "/deep/y".
+      {"link", cwd + "/link"},
+      {"link/../y", cwd + "/y"},
+      {"deep/../link/./", cwd + "/link"},
   };
+  createDirectory(dir / "deep", true);
+  createDirectory(dir / "deep/inner", true);
+  makeLink("deep/inner", dir / "link");
   EXPECT_TRUE(inChild(dir.path(), [&] {
     bool ok = currentDirectory() == cwd;
     for (const auto& p : paths)
